Several page tests need a whole number from the browser: the count of status events, the number of values shown, the scroll width, the number of grid columns. When the page gives no such number, for instance null because the expression failed or timed out, the test dies on a conversion exception that names neither the expression nor the answer. A text that merely starts with digits passes as a number. These reads should accept only a whole number, and otherwise fail the test with the expression and what came back, so a broken page can be diagnosed from the test output.

The page tests read numbers in two ways. The event count comes from `document.documentElement.dataset.events`, which is passed through `text()` and then `std::stoi`. The count of `dl div` elements, the scroll width and the number of grid columns come from `browser->eval(...)` followed directly by `.get<int>()`. Both ways assume that the page has answered with a number.

That assumption is not safe. `Browser::eval` is documented to return null on an exception or a timeout, and `error()` then tells which of the two it was. `text()` returns a string answer as it is and dumps any other answer, so a null becomes the four characters `null`. `std::stoi("null")` then throws `std::invalid_argument`. On the other path, `.get<int>()` on a null JSON value throws the JSON library's type error.

In both cases the exception leaves the test body, and the framework reports it as an unexpected C++ exception. That report says little more than that a conversion failed. It does not say which expression was evaluated, what the page answered or what `browser->error()` holds. The neighbouring waits in these tests do better, because several of them stream `browser->error()` into their failure message. A number that fails to arrive should be reported at least as well as that.

There is a quieter weakness in `std::stoi`: it stops at the first character that is not a digit and ignores the rest. With an attribute of `12 events` the present code gets 12 and carries on as if the page had said 12. The waits that follow use `Number(document.documentElement.dataset.events)`, which is NaN for that text, so the test would run into its time limit some lines later. The strict reading stops at the place where the answer is wrong.

I split the solution in two. `whole_number` is a free function that takes the JSON answer and returns a `std::optional<int>`, so it knows nothing of the browser. `read_number` is a fixture method that evaluates the expression, calls `whole_number` and fails the test when nothing came out. This separation lets me check the rules for odd answers directly with JSON literals, without having to bring a real page into a broken state.

For the parsing I use `std::from_chars` on the same kind of text that `text()` builds: the string itself, or the dump of any other value. One path then covers both a JavaScript number and a data attribute, which is always a string. The function returns a value only if there is no error code and the parse has stopped exactly at the end of the text. An empty string, null, a fraction, trailing words and a value too large for `int` are therefore all refused, without a separate branch for each JSON type.

Two examples show the difference. If the event count comes back as null, the present line throws from `std::stoi`, while the new one fails with `document.documentElement.dataset.events gave null`, followed by the browser's error text. If it comes back as the string `12`, both versions give 12, so a healthy page sees no change. A scroll width of 390 arrives as a JSON number, dumps to `390` and gives 390, just as `.get<int>()` does.

I considered wrapping each conversion in a try block, or putting `ASSERT_TRUE(v.is_number())` before each `.get<int>()`. The first repeats the same handling at every read and still accepts trailing text. The second does not fit the event count, which is a string. Returning a default such as 0 or -1 would be worse: `EXPECT_LE(0, c.width)` would pass for a page that never answered, and the check would have lost its meaning.

The fatal gtest assertions only work in functions that return void, so `read_number` hands its result back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open_page()`, so a failed read ends the test before the missing number is compared with anything. The exception ended the test body at the same point, so no check that runs today is skipped. The local variables start at 0 only so that they are initialised; a failed read never lets that 0 reach a comparison.

Four of these reads ask for the same attribute, so I add `read_events`, a small method that holds the expression once. In `ValueChangedInTheControllerAppearsWithoutReload` the count is read before and after the register changes. The second read used to sit inside `EXPECT_GT`. It now goes into its own variable `later`, and the comparison `later > events` stays the same. The bounds elsewhere also stay as they are: more than 20 values, a width of at most `c.width`, and six further events within 10 s.

One point to be careful about is whether a healthy page could give a number that the strict rule refuses. The lengths and `scrollWidth` are integers in the DOM. The event count is probably written by the page as a plain counter, since the tests already convert it with both `std::stoi` and `Number`. A leading blank or a plus sign would now be refused, but I see no reason for the page to write either.

The new test should pin down the rules that are easy to lose later. A number and the text of the same number must both be read, and `"0"` must give 0 and not count as missing. Null, a fraction, an empty text, a text with words after the digits and a value beyond the range of `int` must all give nothing. It uses a table of cases with `SCOPED_TRACE`, as `FitsAPhoneAndADesktopAndKeepsScreenshots` does, and needs neither the service nor the browser. The only other requirement is the standard headers for `std::from_chars`, `std::optional` and `std::errc`.

@@ -5,10 +5,13 @@
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "browser.h"
 #include "fixture.h"
@@ -40,6 +43,42 @@
 std::string shows(const std::string &key, const std::string &text)
 {
     return shown(key) + " === '" + text + "'";
+}
+
+// The whole number in an answer from the page: a number, or a text that is
+// one, as a data attribute holds it. Nothing for any other answer, such as
+// the null of an expression that failed.
+std::optional<int> whole_number(const nlohmann::json &answer)
+{
+    const std::string digits = answer.is_string() ? answer.get<std::string>() : answer.dump();
+    const char *const end = digits.data() + digits.size();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+TEST(WholeNumber, IsReadOnlyFromAnAnswerThatIsOne)
+{
+    struct Case {
+        const char *answer;  // as JSON
+        std::optional<int> number;
+    };
+    const Case cases[] = {
+        {"12",              12          },
+        {R"("12")",         12          },
+        {R"("0")",          0           },
+        {"null",            std::nullopt},
+        {"12.5",            std::nullopt},
+        {R"("")",           std::nullopt},
+        {R"("12 events")",  std::nullopt},
+        {R"("99999999999")", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        EXPECT_EQ(whole_number(nlohmann::json::parse(c.answer)), c.number);
+    }
 }
 
 class Page : public ::testing::Test {
@@ -93,6 +132,23 @@
         return v.is_string() ? v.get<std::string>() : v.dump();
     }
 
+    // Reads a whole number from the page, or fails the test with the answer
+    // that came instead.
+    void read_number(const std::string &expression, int &number)
+    {
+        const nlohmann::json v = browser->eval(expression);
+        const std::optional<int> whole = whole_number(v);
+        ASSERT_TRUE(whole.has_value()) << expression << " gave " << v.dump() << "\n"
+                                       << browser->error();
+        number = *whole;
+    }
+
+    // How many status events the page has taken so far.
+    void read_events(int &events)
+    {
+        read_number("document.documentElement.dataset.events", events);
+    }
+
     qsim::Simulator sim{qtest::sim_options()};
     std::vector<std::string> extra_args;  // more flags for the service
     std::unique_ptr<Daemon> service;
@@ -130,7 +186,8 @@
     // Several sweeps on, with the controller answering, nothing is greyed:
     // not the identity read once per connection, not the settings read
     // every other sweep.
-    const int events = std::stoi(text("document.documentElement.dataset.events"));
+    int events = 0;
+    ASSERT_NO_FATAL_FAILURE(read_events(events));
     ASSERT_TRUE(browser->wait_until(
         "Number(document.documentElement.dataset.events) >= " + std::to_string(events + 6), 10s));
     EXPECT_EQ(browser->eval("[...document.querySelectorAll('main .stale')].map(n => n.id || "
@@ -169,7 +226,9 @@
     EXPECT_EQ(browser->eval(R"([...document.querySelectorAll('dl div')]
         .filter(d => !d.querySelector('dt') || !d.querySelector('dt').textContent.trim()).length)"),
               0);
-    EXPECT_GT(browser->eval("document.querySelectorAll('dl div').length").get<int>(), 20);
+    int values = 0;
+    ASSERT_NO_FATAL_FAILURE(read_number("document.querySelectorAll('dl div').length", values));
+    EXPECT_GT(values, 20);
     EXPECT_EQ(text("document.getElementById('banner').getAttribute('role')"), "alert");
     EXPECT_EQ(text("document.getElementById('connection').getAttribute('aria-live')"), "polite");
     // Charts say in words what they show.
@@ -186,12 +245,15 @@
     ASSERT_NO_FATAL_FAILURE(open_page());
     EXPECT_EQ(text(shown("battery_voltage")), "27.2");
     browser->eval("window.notReloaded = true");
-    const int events = std::stoi(text("document.documentElement.dataset.events"));
+    int events = 0;
+    ASSERT_NO_FATAL_FAILURE(read_events(events));
 
     sim.set(4115, 251);  // 25.1 V from the next sweep on
     ASSERT_TRUE(browser->wait_until(shows("battery_voltage", "25.1"), 20s)) << browser->error();
     EXPECT_TRUE(browser->eval("window.notReloaded") == true);
-    EXPECT_GT(std::stoi(text("document.documentElement.dataset.events")), events);
+    int later = 0;
+    ASSERT_NO_FATAL_FAILURE(read_events(later));
+    EXPECT_GT(later, events);
     // The chart took the new value too.
     EXPECT_TRUE(browser->wait_until(
         "document.querySelector('#chart-battery_voltage .last').textContent === '25.1 V'", 20s))
@@ -351,7 +413,8 @@
     EXPECT_EQ(browser->eval("document.querySelectorAll('main b').length"), 0);
     EXPECT_EQ(text(shown("resting_reason")).rfind("30 PkAmpsOverLimit", 0), 0U);
     // And the stream goes on after that document.
-    const int events = std::stoi(text("document.documentElement.dataset.events"));
+    int events = 0;
+    ASSERT_NO_FATAL_FAILURE(read_events(events));
     EXPECT_TRUE(browser->wait_until(
         "Number(document.documentElement.dataset.events) > " + std::to_string(events), 20s));
 }
@@ -374,11 +437,13 @@
         ASSERT_TRUE(browser->resize(c.width, c.height, c.mobile)) << browser->error();
         ASSERT_TRUE(browser->wait_until("innerWidth === " + std::to_string(c.width), 20s));
         // Nothing wider than the screen, so no sideways scrolling.
-        EXPECT_LE(browser->eval("document.documentElement.scrollWidth").get<int>(), c.width);
-        const int columns = browser
-                                ->eval("getComputedStyle(document.querySelector('main'))"
-                                       ".gridTemplateColumns.split(' ').length")
-                                .get<int>();
+        int scroll_width = 0;
+        ASSERT_NO_FATAL_FAILURE(read_number("document.documentElement.scrollWidth", scroll_width));
+        EXPECT_LE(scroll_width, c.width);
+        int columns = 0;
+        ASSERT_NO_FATAL_FAILURE(read_number("getComputedStyle(document.querySelector('main'))"
+                                            ".gridTemplateColumns.split(' ').length",
+                                            columns));
         if (c.mobile)
             EXPECT_EQ(columns, 1);
         else
